A client can pass an array in a VARIANT that refers to a second VARIANT, and that second VARIANT can itself hold the array by reference. SafeArrayView accepts such an argument today, but it takes the address of the client's array pointer for the array itself, so the values it reads are not the client's. An argument of this shape should be read like the same array passed by value or through a single reference. If the inner reference leads to no array, the caller should get E_INVALIDARG. Arguments that work or are refused today should keep their results.

The constructor of SafeArrayView calls VariantReferencedValue once, checks that the result carries VT_ARRAY and has a non-null parray, and then uses view.parray as the array. That is right for a by-value array, which comes back as it is. It is also right for a VARIANT tagged VT_BYREF | VT_ARRAY, where the call loads the array pointer through the reference.

It goes wrong when the argument is a VT_BYREF | VT_VARIANT. The contract of VariantReferencedValue says that a reference to a VARIANT gives that VARIANT as it is, and that this one may itself be a reference. A client that keeps its array in a variable can easily produce this shape: one layer wraps the array variable by reference, and the next passes the resulting VARIANT by reference again. After the single call, view is then still tagged VT_BYREF | VT_ARRAY, and the valid union member is pparray, not parray.

The present checks do not notice this. The test on view.vt looks only at the VT_ARRAY bit, which is set, and the null test looks at a member that shares its storage with pparray, which is not null either. So the constructor goes on with a SAFEARRAY pointer that really points at the client's pointer variable. The dimension check that follows then works on something that is no array, and its outcome has nothing to do with what the client passed.

Take an inner VARIANT with vt 0x6013, which is VT_ARRAY | VT_BYREF | VT_UI4, whose pparray leads to an array with bounds 0 to 2 and the values 10, 20 and 30. The outer VARIANT has vt 0x400C, which is VT_BYREF | VT_VARIANT, and points at the inner one. Under the present lines, view.vt is 0x6013 after the call, both tests pass, and array becomes the address of the pointer variable. Under the new lines, the VT_BYREF bit in 0x6013 leads to a second call, which yields a VARIANT tagged 0x2013 whose parray is the real array. Its three elements of four bytes then give a byte size of 12 and three words.

I put the lookup into a small function, ReferencedArray, in the unnamed namespace, and let the constructor start from the pointer it returns. The constructor also has bounds, size and locking to deal with, and the question of which union member is valid is easier to follow on its own. The function either returns a non-null array or throws E_INVALIDARG, so the constructor needs no test of its own before it asks for the dimensions.

For the second step I considered reading *view.pparray directly. That would need its own null test on pparray, and it would repeat knowledge that VariantReferencedValue already has. Calling it again keeps the handling of a null reference and of an unknown type in one place. I give the second call a separate output VARIANT, because nothing in its contract says that the input and the output may be the same object. The results own nothing, so neither of them has to be cleared.

I also considered a loop that follows references until a by-value VARIANT appears. It would accept more than is accepted now, for example a reference to a reference to a VARIANT with a by-value array, which today fails the VT_ARRAY test and gets E_INVALIDARG. It would also need a limit, since a VARIANT can point at itself. SafeArrayView promises to read what a by-reference VARIANT points at, provided that this carries VT_ARRAY. One further step, taken only when VT_ARRAY is already present, fulfils that promise and ends by itself, because a reference to an array gives a by-value array.

The failure cases come out as follows. If the inner pparray is null, the present null test already throws E_INVALIDARG, and the new code gets the same answer from the failing second call. If pparray points at a null SAFEARRAY pointer, the present lines let it pass, whereas the new null test on the final parray refuses it with E_INVALIDARG. By-value arrays and single references never enter the new branch, because their view no longer has the VT_BYREF bit.

Callers such as the translation source and the part-of-speech settings compare ValueCount across several views and then read words or strings. They construct their views from the VARIANT alone, so they should need no change. The comment at the top of the namespace describes what the view does with an array, so I extend it to say that references are followed first.

A test should build a VT_UI4 array, wrap it by reference, wrap that VARIANT by reference again, and expect ReadWords to return the same words as for the plain array. The same shape with a VT_BSTR array should go through ReadStrings. Two further cases should expect E_INVALIDARG: an inner reference to a null array pointer, and a reference to a reference to a VARIANT that holds an array by value. The last one pins down that the set of accepted shapes grows no further than intended.

@@ -12,12 +12,34 @@
 namespace {
 
 // Opens a client's array from a VARIANT and copies its values out, and builds new arrays for the
-// way back. The view checks the array, works out its byte size and locks its data; the read
-// methods copy from that locked memory, so they have to be called before Release. The two build
-// functions fill a NewArray, which owns its array until MoveInto passes it to the VARIANT. Failing
-// array calls leave as thrown HRESULT values.
+// way back. The view follows the client's references to the array, checks it, works out its byte
+// size and locks its data; the read methods copy from that locked memory, so they have to be called
+// before Release. The two build functions fill a NewArray, which owns its array until MoveInto
+// passes it to the VARIANT. Failing array calls leave as thrown HRESULT values.
 void ThrowIfFailed(HRESULT result) {
   if (FAILED(result)) throw result;
+}
+
+// The array that a client's VARIANT holds by value, by reference, or through a reference to another
+// VARIANT that holds it in either way. Never null: a VARIANT that leads to no array throws
+// E_INVALIDARG. The array stays the client's.
+SAFEARRAY* ReferencedArray(const VARIANT& value) {
+  VARIANT view;
+  if (FAILED(VariantReferencedValue(value, &view))) throw E_INVALIDARG;
+  if ((view.vt & VT_ARRAY) == 0) throw E_INVALIDARG;
+
+  SAFEARRAY* array = nullptr;
+  if ((view.vt & VT_BYREF) != 0) {
+    // The value referred to a VARIANT that is a reference itself, so the union holds pparray and
+    // not parray. One more step is enough: a reference to an array gives the array by value.
+    VARIANT target;
+    if (FAILED(VariantReferencedValue(view, &target))) throw E_INVALIDARG;
+    array = target.parray;
+  } else {
+    array = view.parray;
+  }
+  if (array == nullptr) throw E_INVALIDARG;
+  return array;
 }
 
 // Takes over a new array until it is handed to a VARIANT.
@@ -53,10 +75,7 @@
 }  // namespace
 
 SafeArrayView::SafeArrayView(const VARIANT& value) {
-  VARIANT view;
-  if (FAILED(VariantReferencedValue(value, &view))) throw E_INVALIDARG;
-  if ((view.vt & VT_ARRAY) == 0 || view.parray == nullptr) throw E_INVALIDARG;
-  SAFEARRAY* array = view.parray;
+  SAFEARRAY* array = ReferencedArray(value);
   if (SafeArrayGetDim(array) != 1) throw E_INVALIDARG;
 
   int32_t lower = 0;
